The MaxQuant reader tests need to cover which asparagines become glycosites. With `motifs_across_cleavage`, a list that doesn't give the residues behind a peptide gets them from a lookup, but the MaxQuant fixture never sets one. A sequon completed after the peptide could therefore get lost in MaxQuant tables unnoticed.

Please add cases for sites within the peptide without a lookup and for sites completed behind it with one. Include NXS, two sites in one peptide, marks outside a sequon, proline, unmarked peptides, a recovered label and a row cut short. A lookup must not leak into later tests.

The gap is in how the fixture is set up. `MaxQuantReader` writes a table, reads it and compares one summary line per record, but nothing in it touches `ResiduesAfterSource()`, the global function that supplies the residues behind a peptide. Its `TearDown` puts back the mass table filename and nothing else. So the `motifs_across_cleavage` path has no support in this fixture, and a MaxQuant table is a plausible place for that path to break.

As I know the program, `AddIdentified` takes the two residues after the peptide as an argument, and lists that don't know them pass "00". When a lookup is set and the record carries the site mark, the lookup fills those residues before `MarkGlycosites` runs. A MaxQuant table has no column for the following residues, so this reader very probably passes "00". The new cases rely on that, and they are also what would show it if it changed.

The sequon pattern is an asparagine, then anything but proline, then one of the acceptor letters. The list tests run with NXS and NXT, so the acceptors are S and T. With "00" behind the peptide, an asparagine in the last or second to last position can't complete a sequon. With real residues behind it, it can.

Take the modified sequence `_AAGN(de)K_` with mass 511. Without a lookup, the text to match ends in NK00, there is no acceptor two places after the asparagine, and no record comes out. With a lookup that answers "TA" for AAGNK, the text becomes AAGNKTA, so N, K and T form a sequon. The expected line is then "S.1.1.2 2 AAGJK 4,Deamidation[N]; 4NXT". I want both outcomes pinned, because the first is just as much a part of the contract as the second.

The second example is the asparagine at the very end, `_AAGKN(de)_`. It needs both residues from the lookup, so the answer "GS" gives AAGKNGS and a site 5NXS. Without the lookup the same row gives nothing. This case would catch a reader or a lookup path that carried over only one of the two residues, which the NK case alone would not show.

I could have run these cases against a small protein file named in `protein_database`, but that would test the code that finds a peptide in a protein as well as this reader. A function set directly through `ResiduesAfterSource()` keeps the test on the reader's side. It also lets me choose residues that make each case easy to check, and it can return false for a peptide it doesn't know, which is a documented answer.

The fixture gets a method, `LookUpResidues`, that takes a map from peptide to residues. A peptide absent from the map returns false, so its record stays as the row gave it. Two rows use this: `_GAGN(de)K_` has no sequon of its own and gives no record, while `_AAN(de)GTK_` has one and still gives 3NXT. A failed lookup must neither invent a site nor cost one.

The method also keeps the sequences it was asked for. `AddIdentified` is documented to ask only for records that carry the site mark, and a real lookup goes through a protein database, so asking for unmarked peptides would be wasted work. The row `_AAGNR_` has residues in the map that would complete its sequon but carries no mark. I check that it gives no record and that its sequence was never asked for. I don't pin the full order of questions, since that would tie the test to more than the contract says.

Because the lookup is a global that captures the fixture object, leaving it set would let a later test call into a destroyed fixture. `TearDown` therefore has to empty it. It runs after failed expectations too, which makes it a better place than the end of the test body. Setting it to `nullptr` when no lookup was set does no harm.

Sites within the peptide deserve their own cases next to this, without any lookup, because they are the baseline that the lookup must not disturb. `_AAN(de)GTN(de)GSK_` should give two sites, 3NXT and 6NXS. When only the second asparagine is marked, only that one turns into J. In `_AN(de)AN(de)GTK_` the mark on residue 2 lies outside a sequon, so it stays a plain modification and residue 4 is the only site. Five further rows should give nothing: proline in the middle, a cysteine acceptor that isn't among the chosen motifs, an unmarked sequon, and the two peptides whose sequon would have to be completed behind them.

The masses need care, because the reader also recovers labels from the row's mass. The round table gives 100 per residue and 10 for water, so a five-residue peptide with one deamidation weighs 511 and should get no label. I use exact masses everywhere except in one row: `_AGGN(de)K_` at 517 is 6 too heavy, which is exactly one Lys6, and its lookup answer "SA" completes NXS. The expected modifications are "4,Deamidation[N];5,Lys6[K];", so label recovery and the looked-up site are checked on the same record.

The table has no entry for proline, and a missing mass reads as 0. The proline row would then look 100 too heavy when its mass is worked out in the same way as the others. The row is dropped in either case, but I'd rather have the arithmetic hold for every row, so the table gains P at 100.

Writing each row with both the plain and the modified sequence invites mismatches, since the two have to agree. A small helper, `MarkedRow`, derives the plain sequence by leaving out underscores and whatever is in parentheses, then passes everything on to `Row` with raw name S and charge 2. That suffices for the codes used here, because none of them contains nested parentheses. The direct calls to `Row` stay useful for cases that vary the raw name or charge.

The last check is for a faulty table while a lookup is set. A good row followed by one that ends after 4 of the 14 fields should give no records and the usual warning naming row 2. A site gained from the lookup must not slip past the rule that a faulty file is skipped whole. In the other cases the captured output should be empty, so a message printed along the lookup path would show up as well.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ListTestSetup.h"
 #include "common/TestUtil.h"
@@ -11,7 +15,8 @@
 
 // Round masses make the label arithmetic easy to follow.
 const char* kMassTable =
-    "[AA]\nA = 100\nC = 100\nG = 100\nK = 100\nM = 100\nN = 100\nR = 100\nS = 100\nT = 100\n"
+    "[AA]\nA = 100\nC = 100\nG = 100\nK = 100\nM = 100\nN = 100\nP = 100\nR = 100\nS = 100\n"
+    "T = 100\n"
     "[Molecule]\nH2O = 10\n"
     "[Modification]\nAcetyl[Protein N-term] = 42\nArg10[R] = 10\nCarbamidomethyl[C] = 57\n"
     "Deamidation[N] = 1\nLys6[K] = 6\nOxidation[M] = 16\n";
@@ -26,6 +31,23 @@
                 const std::string& modified, const std::string& charge, const std::string& mass) {
   return raw + "\t" + scan + "\t" + sequence + "\t" + modified + "\tp\tp\ts\ts\t1\t0\t0\tPROT\t" +
          charge + "\t" + mass + "\n";
+}
+
+// A row of raw file S and charge 2; the plain sequence is `modified` without
+// its underscores and its codes in parentheses.
+std::string MarkedRow(const std::string& scan, const std::string& modified,
+                      const std::string& mass) {
+  std::string sequence;
+  bool inCode = false;
+  for (char c : modified) {
+    if (c == '(')
+      inCode = true;
+    else if (c == ')')
+      inCode = false;
+    else if (!inCode && c != '_')
+      sequence += c;
+  }
+  return Row("S", scan, sequence, modified, "2", mass);
 }
 
 class MaxQuantReader : public ::testing::Test {
@@ -39,6 +61,7 @@
   }
   void TearDown() override {
     CParam::GetInstance().construction.mass_table_filename = kMassTableFilename;
+    ResiduesAfterSource() = nullptr;  // the lookup holds this fixture
   }
   // Reads `text` as a table; `output` gets what was printed, with the path as LIST.
   Lines Read(const std::string& text, std::string& output) {
@@ -47,6 +70,19 @@
     output = listtest::HidePath(output, path);
     return records;
   }
+  // Sets a lookup that gives the residues behind each peptide named in
+  // `residues` and leaves every other peptide as its row gives it.
+  void LookUpResidues(std::map<std::string, std::string> residues) {
+    ResiduesAfterSource() = [this, residues = std::move(residues)](const std::string& sequence,
+                                                                   std::string& residuesAfter) {
+      asked.push_back(sequence);
+      const auto found = residues.find(sequence);
+      if (found == residues.end()) return false;
+      residuesAfter = found->second;
+      return true;
+    };
+  }
+  Lines asked;  // the peptides that the lookup was asked for
   testutil::TempDir dir;
   std::string path = dir / "msms.txt";
   std::string out;
@@ -97,6 +133,30 @@
   reader.massTable.modifications.erase("Arg10[R]");
   reader.RecoverLabels(record, 316.0);
   EXPECT_TRUE(record.modifications.empty());
+}
+
+TEST_F(MaxQuantReader, SitesWithinThePeptide) {
+  // Only a marked asparagine of a sequon becomes J; a mark elsewhere stays a
+  // plain modification.
+  EXPECT_EQ(Read(kHeading + MarkedRow("1", "_AAN(de)GSK_", "611") +
+                     MarkedRow("2", "_AAN(de)GTN(de)GSK_", "912") +
+                     MarkedRow("3", "_AANGTN(de)GSK_", "911") +
+                     MarkedRow("4", "_AN(de)AN(de)GTK_", "712"),
+                 out),
+            (Lines{"S.1.1.2 2 AAJGSK 3,Deamidation[N]; 3NXS",
+                   "S.2.2.2 2 AAJGTJGSK 3,Deamidation[N];6,Deamidation[N]; 3NXT 6NXS",
+                   "S.3.3.2 2 AANGTJGSK 6,Deamidation[N]; 6NXS",
+                   "S.4.4.2 2 ANAJGTK 2,Deamidation[N];4,Deamidation[N]; 4NXT"}));
+  EXPECT_EQ(out, "");
+  // Rows without a marked sequon inside the peptide give no record.
+  EXPECT_TRUE(Read(kHeading + MarkedRow("5", "_AAN(de)PTK_", "611") +
+                       MarkedRow("6", "_AAN(de)GCK_", "668") +  // NXC is not among the motifs
+                       MarkedRow("7", "_AANGTK_", "610") +      // no mark
+                       MarkedRow("8", "_AAGN(de)K_", "511") +   // could only end behind the peptide
+                       MarkedRow("9", "_AAGKN(de)_", "511"),
+                   out)
+                  .empty());
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(MaxQuantReader, CodesShortRowsProgressAndFaults) {
@@ -132,6 +192,37 @@
   EXPECT_EQ(listtest::HidePath(out, dir / "absent.txt"), "Error when opening \"LIST\".\n");
 }
 
+TEST_F(MaxQuantReader, SitesCompletedBehindThePeptide) {
+  LookUpResidues({{"AAGNK", "TA"}, {"AAGKN", "GS"}, {"AGGNK", "SA"}, {"AANGTNK", "SA"},
+                  {"AAAN", "PT"}, {"AAANK", "GA"}, {"AAGNR", "TA"}});
+  EXPECT_EQ(Read(kHeading + MarkedRow("1", "_AAGN(de)K_", "511") +
+                     MarkedRow("2", "_AAGKN(de)_", "511") +
+                     MarkedRow("3", "_AGGN(de)K_", "517") +  // d 6: Lys6
+                     MarkedRow("4", "_AAN(de)GTN(de)K_", "712") +
+                     MarkedRow("5", "_AAAN(de)_", "411") +   // proline behind
+                     MarkedRow("6", "_AAAN(de)K_", "511") +  // no acceptor behind
+                     MarkedRow("7", "_AAGNR_", "510") +      // no mark
+                     MarkedRow("8", "_GAGN(de)K_", "511") +  // unknown to the lookup
+                     MarkedRow("9", "_AAN(de)GTK_", "611"),  // unknown, but has its own sequon
+                 out),
+            (Lines{"S.1.1.2 2 AAGJK 4,Deamidation[N]; 4NXT",
+                   "S.2.2.2 2 AAGKJ 5,Deamidation[N]; 5NXS",
+                   "S.3.3.2 2 AGGJK 4,Deamidation[N];5,Lys6[K]; 4NXS",
+                   "S.4.4.2 2 AAJGTJK 3,Deamidation[N];6,Deamidation[N]; 3NXT 6NXS",
+                   "S.9.9.2 2 AAJGTK 3,Deamidation[N]; 3NXT"}));
+  EXPECT_EQ(out, "");
+  // A peptide without the site mark is not looked up.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "AAGNR"), 0);
+
+  // A faulty file is skipped whole, sites from the lookup included.
+  EXPECT_TRUE(Read(kHeading + MarkedRow("1", "_AAGN(de)K_", "511") +
+                       "S\t2\tAAGNK\t_AAGN(de)K_\n",
+                   out)
+                  .empty());
+  EXPECT_EQ(out, "[Warning]: \"LIST\" is not a readable MaxQuant table: row 2 ends after 4 of "
+                 "its 14 fields; the file is skipped.\n");
+}
+
 TEST_F(MaxQuantReader, RealFiles) {
   SKIP_WITHOUT_REALDATA();
   testutil::WriteFile(CParam::GetInstance().construction.mass_table_filename,
